Reading a large blob costs more than it should. WriteIBBlob stores segments of up to 32768 bytes, but ReadIBBlob takes at most 16384 bytes per client call, so each full segment needs two calls. The returned byte array also grows piece by piece, and what has already been read is copied again whenever it runs out of room. Reading a blob longer than 32768 bytes should take fewer data calls when its segments are that large, and should avoid most of that regrowth. Shorter blobs must gain no extra request, and content and errors must stay the same.

ReadIBBlob moves a blob through a local `buffer` of `SegmentBufferSize`, which is 16384 bytes, and appends each piece to `content`. WriteIBBlob cuts its content by `WriteSegmentSize`, which is 32768 bytes. The two constants stand next to each other and do not match: a full segment that this code writes never fits the buffer that this code reads with. Each such segment therefore arrives as two halves, with one client call for each half.

The second cost lies in `content`. It starts empty and nothing tells it how long the blob is, so `append` has to find room as the pieces come in. QByteArray most likely grows geometrically, which keeps the number of reallocations modest, but each one that moves the data copies everything read so far. For a blob of several megabytes that is a lot of copying for a length the server already knows.

For the first cost, I use one constant for both directions, `SegmentSize`, with the value 32768. The value on the write side does not change, so the segments that go into the database stay as they are. On the read side the buffer doubles, and a segment written by WriteIBBlob now comes back whole. I could go up to the limit of the unsigned short length, 65535, but that gains nothing for blobs written here, and it would put a still larger array on the stack. 32768 bytes is a moderate amount of stack for a function that does not recurse.

For the second cost, I ask the client library for the total length through `isc_blob_info` and pass the result to `content.reserve`. The request belongs in TOpenBlob, because that class owns the handle and already wraps the calls that open and release it. `TotalLength` sends the single item `isc_info_blob_total_length`, checks that the reply starts with that item, and decodes the number with `isc_vax_integer`, first the two length bytes and then the value itself.

The request is not free, since over a network it probably costs a round trip. Asking right after opening would make every short memo field pay for a benefit it cannot have. So I ask only when the next piece would take the content past `SegmentSize`, and the `sized` flag makes that happen once per blob. A blob of up to 32768 bytes never triggers it. A longer one pays for the request and for at most one small move, because no more than 32768 bytes have been collected when the room is reserved.

Reading straight into the returned array would also save the copy out of `buffer`, and I considered it. It would need spare room at the end for the call that discovers the end of the blob, a final truncation, and care that an empty blob still returns the same kind of empty array as today. Copying a 32768-byte piece is cheap beside a client call and beside repeated copies of the whole content, so I keep the buffer and `append`.

The length must remain a hint. Text blobs arrive in the connection's character set, so the delivered text may be longer or shorter than the stored length. If it is longer, `append` still grows the array as it does now. If it is shorter, some capacity goes unused, while `content.size()` counts only the bytes appended. Nothing in the loop uses the hint to decide when to stop, so a wrong number can cost memory or time but cannot cut or pad the content.

For the same reason a failed request does not raise. Callers get errors from reading today, and an information call that only serves allocation should not add a new way to fail. `TotalLength` returns 0 when the status has failed, when the reply starts with another item, or when the decoded number is negative. With 0, `reserve` asks for nothing useful and reading goes on as before. If the connection really is gone, the next segment call should report it through the existing `Check`.

Take 70000 bytes written by WriteIBBlob as segments of 32768, 32768 and 4464. Today they come back as four pieces of 16384 and one of 4464, so five calls carry data. With the new lines three calls carry data, and one length request precedes the second append, because 32768 plus 32768 exceeds `SegmentSize`. For a blob of 1048576 bytes, 64 data calls become 32 plus the one request. Neither count includes the call that finds the end.

A foreign segment of 40000 bytes shows a smaller gain. It arrives today as 16384, 16384 and 7232, and will arrive as 32768 and 7232, so the length request uses up the call that is saved and only the regrowth improves. The comment above `append` states the old pieces and has to change with the buffer. A blob made of many tiny segments keeps its number of data calls too, since a larger buffer does not join segments, but it still benefits from the reserved room.

Neither signature changes, so the callers that read a column's value and that write a parameter need no attention. A test should write and read back contents of 0, 1, 32768, 32769 and 70000 bytes and compare them byte for byte, since 32768 and 32769 lie on either side of the point where the length is requested. A text blob whose connection character set makes it longer than its stored form is worth a case as well, because it proves that the hint does not limit the result.

@@ -1,7 +1,8 @@
 /*
  * Copies whole blobs between memory and the database in segments. ReadIBBlob and WriteIBBlob hold
  * the blob in a TOpenBlob, so an error raised halfway through either one still releases the
- * handle.
+ * handle. Both move at most SegmentSize bytes in one client call. ReadIBBlob asks for the length
+ * of a blob that is longer than that, so that its content need not grow piece by piece.
  */
 #include "adapters/ib/ibblob.h"
 
@@ -47,6 +48,22 @@
         // Check raises before this line and the destructor still sees the handle.
         FHandle = 0;
     }
+    // The stored length of the blob in bytes; 0 when the server does not tell it.
+    qsizetype TotalLength()
+    {
+        const char items[] = {isc_info_blob_total_length};
+        // The reply holds the item, two bytes with the size of the value, and the value.
+        char reply[32] = {};
+        TIBStatus status;
+        isc_blob_info(status.Vector(), &FHandle, sizeof(items), items, sizeof(reply), reply);
+        // The length only helps to allocate, so a failure here is not raised: the blob can be
+        // read without it.
+        if (status.Failed() || reply[0] != isc_info_blob_total_length)
+            return 0;
+        const auto size = (short)isc_vax_integer(reply + 1, 2);
+        // A length beyond the signed range comes out negative and counts as unknown.
+        return qMax<qsizetype>(0, isc_vax_integer(reply + 3, size));
+    }
     // A copy would release the same handle a second time.
     TOpenBlob(const TOpenBlob &) = delete;
     TOpenBlob &operator=(const TOpenBlob &) = delete;
@@ -58,9 +75,9 @@
     bool FCreated = false;
 };
 
-constexpr unsigned short SegmentBufferSize = 16384;
-// The longest segment written at once.
-constexpr qsizetype WriteSegmentSize = 32768;
+// The longest segment written at once, and the size of the buffer for reading: a segment written
+// here is read back in one call.
+constexpr qsizetype SegmentSize = 32768;
 
 } // namespace
 
@@ -68,7 +85,9 @@
 {
     TOpenBlob blob(Database, Transaction, Id);
     QByteArray content;
-    char buffer[SegmentBufferSize];
+    // Whether the length was asked for and room reserved in content.
+    bool sized = false;
+    char buffer[SegmentSize];
     for (;;) {
         unsigned short length = 0;
         TIBStatus status;
@@ -78,7 +97,15 @@
             return content;
         if (status.ErrorCode() != isc_segment)
             status.Check();
-        // A segment of 40000 bytes arrives in pieces of 16384, 16384 and 7232.
+        // A blob of at most SegmentSize bytes costs no extra request; a longer one is asked for
+        // its length once.
+        if (!sized && content.size() + length > SegmentSize) {
+            sized = true;
+            // Only a hint: in the connection's character set a text can be longer or shorter than
+            // it is stored. Append still grows content when the room does not suffice.
+            content.reserve(blob.TotalLength());
+        }
+        // A segment of 40000 bytes arrives in pieces of 32768 and 7232.
         content.append(buffer, length);
     }
 }
@@ -89,8 +116,8 @@
     TOpenBlob blob(Database, Transaction, &id);
     // 70000 bytes go out as 32768, 32768 and 4464; empty content writes no segment but still gives
     // a blob with an id.
-    for (qsizetype done = 0; done < Content.size(); done += WriteSegmentSize) {
-        const auto length = (unsigned short)qMin(WriteSegmentSize, Content.size() - done);
+    for (qsizetype done = 0; done < Content.size(); done += SegmentSize) {
+        const auto length = (unsigned short)qMin(SegmentSize, Content.size() - done);
         TIBStatus status;
         isc_put_segment(status.Vector(), blob.Handle(), length, Content.constData() + done);
         status.Check();
